The gear tests compare whole programs, but the programs they generate all start at X0 with a rapid height of 1 and a tooth count that gives round angles. A wrong start X, a fixed retract or a rounded index step would therefore go unnoticed. The negative depth test claims to cover every setup but runs only 0 and 3, and it would pass if both depths produced no text. Please cover these cases with exact expected programs for all four setups, and keep the expected text easy to write without loosening the current checks.

The weakest place is the negative depth test. Its name says every setup, but its loop runs over "0" and "3" only. The record's own description says that setups 0 to 2 cut towards +Y from a retract at -Y, while setup 3 does the reverse. A mistake that touched only setup 1 or 2 with a negative depth would pass this test.

The comparison in that loop is also weak in itself. It sets Generate of the line with -0.1 against Generate of the line with 0.1, so it only says that the two results are equal. If the emitter stopped for both depths, GenerateGCode would clear the text, both sides would be empty strings, and the check would pass. It would also pass if both depths cut away from the blank. The test should say what the program is, not just that two programs agree.

The second gap is the numbers used. The four-tooth program and the setup 3 program both begin with X0.0000 and return to X0.0000 after each retract. An emitter that returned to X0 instead of Xstart would produce exactly the same text. The same holds for the retract: the fixture sets job.Rapid to 1, so the expected Y-1.0000 and Y1.0000 cannot tell the rapid height from a constant 1.

The third gap is the index angle. Four teeth give 90 degrees and two give 180, and both are exact in four decimals. If the emitter rounded the step to its printed form before adding it up, neither program would change. Seven teeth show the difference: 360 / 7 is 51.428571..., which prints as 51.4286. The second angle should print as 102.8571, while twice the printed step would be 102.8572, and seven times the printed step would be 360.0002 instead of 360.0000.

All of these cases need whole programs as expected values, and writing them by hand is what makes the present tests awkward to extend. The constant kTooth holds one tooth with fixed X values, a fixed retract and three fixed cuts, so it serves one program only. The first tooth even has to be patched by inserting "F9.00 " at the first line end. One such constant per case would bury the few numbers that differ under repeated line endings.

I therefore replace kTooth with a small struct, ToothPath, and a function, Motion, that lays out the positioning move, the cuts, the retracts and the A turns. The numbers stay strings as they appear in the program, for example "0.0333". I could pass doubles and format them with FormatCoordinate, but then the expected text would use the same formatter as the code under test, and a change in the number format would slip through. With strings, each decimal is still stated by the test. The feed word is held in a local string that is cleared after the first cut, which keeps the rule that it is written once.

A helper that builds expected text can itself be wrong, so one program has to remain written out. The setup 3 test with two teeth is a good choice, because its literal already contains a first cut with the feed word, later cuts without it, and both A turns. I leave that literal as it is. The negative depth test generates the same job line for setup 3 with depth 0.1 and compares it with Motion, so the literal and the helper are tied to one program. I note this in the comment there, so that nobody later shortens the literal into a Motion call.

In the four-tooth test the expected text must not change by a single character. Motion with start "0.0000", end "2.0000", retract "-1.0000" and the cuts "0.0333", "0.0667" and "0.1000" begins with "G00 X0.0000 Y-1.0000 \r\n" and "G0 A 00 \r\n". The first cut follows as "G01 Y0.0333 F9.00 \r\n", and the angles run from 90.0000 to 360.0000. That is the same sequence that the concatenation with kTooth gives. The comment lines of the header stay literal in front of it, and the second generation is still compared with the same string.

For the negative depth test I take the job line for setup 2 with -0.1|0.1 as an example. Under the present loop it is not generated at all. With the loop over all four setups it must give two cuts per tooth, at Y0.0500 and Y0.1000, with the retract at Y-1.0000 and A at 180.0000 and 360.0000. Setup 3 must give Y-0.0500 and Y-0.1000 with the retract at Y1.0000. Both signs of the depth are compared with the same expected text, so the old equality still follows from the new checks, and two empty results now fail.

For the start position I use one tooth from 0.5 to 2 and one from -1.5 to -4. In the first program the opening move must be "G00 X0.5000 Y-1.0000 ", and each return must be "X0.5000 ". The second program has both ends below zero and runs towards -X, so a lost sign on Xstart shows as well. A single tooth is enough here, because the return to Xstart already occurs after each of the two cuts.

For the retract I set job.Rapid to 2.5 and generate setups 0 and 3, expecting Y-2.5000 and Y2.5000 while the cuts stay at 0.05 and 0.1 on the other side. This relies on the emitter taking the retract from job.Rapid. That is probably so, since the four-tooth test also checks that generating leaves the job's rapid height alone, but I still have to check it in the emitter. The fixture creates a fresh job for each test, so the changed height does not reach other tests.

Since the file now names std::vector as well as std::string, I include both standard headers directly. The fixture already brings them in, but the helper should not depend on that. Nothing outside the tests changes, and the validation and round-trip cases are not involved. What has to be pinned down is the exact text in each case, including the blank before each line end, because that is what lets these tests catch a misplaced word as well as a wrong number.

@@ -6,6 +6,9 @@
  */
 #include "operations/records/opGear.h"
 #include "tests/operations/EmitterFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,33 @@
          {[](P& p, JobSetup&, ToolRecord&) { p.Diameter = 0; }, "Diameter must be greater than zero"}});
 }
 
-// The three cuts of one tooth, 0.1 deep in cuts of at most 0.05, from the retract at Y -1.
-constexpr const char* kTooth =
-    "G01 Y0.0333 \r\nX2.0000 \r\nG00 Y-1.0000 \r\nX0.0000 \r\n"
-    "G01 Y0.0667 \r\nX2.0000 \r\nG00 Y-1.0000 \r\nX0.0000 \r\n"
-    "G01 Y0.1000 \r\nX2.0000 \r\nG00 Y-1.0000 \r\nX0.0000 \r\n";
+// The way the cuts of every tooth take, each number as the program prints it.
+struct ToothPath {
+    std::string start, end;         // X of both ends of a cut
+    std::string retract;            // Y between the cuts
+    std::vector<std::string> cuts;  // Y of each cut
+};
+
+// The motion of a whole gear: one tooth for each of the angles, which A turns to after it.
+std::string Motion(const ToothPath& path, const std::vector<std::string>& angles)
+{
+    std::string text = "G00 X" + path.start + " Y" + path.retract + " \r\nG0 A 00 \r\n";
+    std::string feed = "F9.00 ";  // written once, on the first cut of the first tooth
+    for (const std::string& angle : angles) {
+        for (const std::string& y : path.cuts) {
+            text += "G01 Y" + y + " " + feed + "\r\nX" + path.end + " \r\n";
+            text += "G00 Y" + path.retract + " \r\nX" + path.start + " \r\n";
+            feed.clear();
+        }
+        text += "G0 A " + angle + " \r\n";
+    }
+    return text;
+}
 
 TEST_F(Gear, CutsEachToothThenIndexesTheAAxis)
 {
     job.UseGcodeComments = true;
-    std::string first = kTooth;
-    first.insert(first.find("\r\n"), "F9.00 ");  // the feed is written once
+    const std::vector<std::string> quarterTurns = {"90.0000", "180.0000", "270.0000", "360.0000"};
     // The number of cuts is the whole part of depth / cut, plus one: 0.1 / 0.05 gives 2, so 3 cuts
     // of 0.0333. Four teeth index by 90 degrees, and the turn after the last tooth brings A to
     // 360.
@@ -60,11 +79,8 @@
     const std::string expected = std::string("(***Gear***)\r\n"
                                              "(Xstart: 0.0000  Xend: 2.0000  Diameter: 3.0000 Num Teeth: 04  )\r\n"
                                              "(Setup: 00  Depth: 0.1000  Cut: 0.0500 )\r\n"
-                                             "(will make 03  cuts of:  0.0333 )\r\n"
-                                             "G00 X0.0000 Y-1.0000 \r\n"
-                                             "G0 A 00 \r\n") +
-                                 first + "G0 A 90.0000 \r\n" + kTooth + "G0 A 180.0000 \r\n" + kTooth +
-                                 "G0 A 270.0000 \r\n" + kTooth + "G0 A 360.0000 \r\n";
+                                             "(will make 03  cuts of:  0.0333 )\r\n") +
+                                 Motion({"0.0000", "2.0000", "-1.0000", {"0.0333", "0.0667", "0.1000"}}, quarterTurns);
     EXPECT_EQ(op->GetGcodeText(), expected);
     // Generating again gives the same text and leaves the job's rapid height alone.
     op->GenerateGCode(job, tool);
@@ -72,10 +88,20 @@
     EXPECT_EQ(job.Rapid, 1);
 }
 
+TEST_F(Gear, SevenTeethIndexWithoutAddingUpRoundedAngles)
+{
+    // 360 / 7 prints as 51.4286. Adding up that printed step would give 102.8572 after the second
+    // tooth and 360.0002 after the last.
+    EXPECT_EQ(Generate("10|1|GEAR|0|2|3|7|0|0.1|0.1"),
+              Motion({"0.0000", "2.0000", "-1.0000", {"0.0500", "0.1000"}},
+                     {"51.4286", "102.8571", "154.2857", "205.7143", "257.1429", "308.5714", "360.0000"}));
+}
+
 TEST_F(Gear, SetupThreeCutsTowardsMinusYAndExactDivisionAddsACut)
 {
     // Here 0.1 / 0.1 gives 1, plus one makes 2 cuts of 0.05. Setup 3 mirrors Y: the retract is at
-    // +1 and the cuts go to -0.05 and -0.1. Two teeth index by 180 degrees.
+    // +1 and the cuts go to -0.05 and -0.1. Two teeth index by 180 degrees. The text stays written
+    // out as the check on Motion, from which the negative depth test expects the same program.
     EXPECT_EQ(Generate("10|1|GEAR|0|-2|3|2|3|0.1|0.1"),
               "G00 X0.0000 Y1.0000 \r\n"
               "G0 A 00 \r\n"
@@ -89,10 +115,16 @@
 
 TEST_F(Gear, ANegativeDepthCutsIntoTheBlankAsThePositiveOneInEverySetup)
 {
-    for (const char* setup : {"0", "3"}) {
+    // Setups 0 to 2 cut towards +Y, setup 3 towards -Y.
+    const std::vector<std::string> halfTurns = {"180.0000", "360.0000"};
+    const std::string plusY = Motion({"0.0000", "-2.0000", "-1.0000", {"0.0500", "0.1000"}}, halfTurns);
+    const std::string minusY = Motion({"0.0000", "-2.0000", "1.0000", {"-0.0500", "-0.1000"}}, halfTurns);
+    for (const char* setup : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(setup);
         const std::string line = std::string("10|1|GEAR|0|-2|3|2|") + setup + "|";
-        EXPECT_EQ(Generate(line + "-0.1|0.1"), Generate(line + "0.1|0.1"));
+        const std::string& expected = setup[0] == '3' ? minusY : plusY;
+        EXPECT_EQ(Generate(line + "0.1|0.1"), expected);
+        EXPECT_EQ(Generate(line + "-0.1|0.1"), expected);
     }
 }
 
@@ -105,6 +137,24 @@
     EXPECT_EQ(text.find('Z'), std::string::npos);
 }
 
+TEST_F(Gear, EveryCutStartsAtXstartAndNotAtZero)
+{
+    // The first move and the return after each retract both go to Xstart, on either side of zero.
+    EXPECT_EQ(Generate("10|1|GEAR|0.5|2|3|1|0|0.1|0.1"),
+              Motion({"0.5000", "2.0000", "-1.0000", {"0.0500", "0.1000"}}, {"360.0000"}));
+    EXPECT_EQ(Generate("10|1|GEAR|-1.5|-4|3|1|0|0.1|0.1"),
+              Motion({"-1.5000", "-4.0000", "-1.0000", {"0.0500", "0.1000"}}, {"360.0000"}));
+}
+
+TEST_F(Gear, TheRetractIsTheRapidHeightOnTheSideAwayFromTheCuts)
+{
+    job.Rapid = 2.5;
+    EXPECT_EQ(Generate("10|1|GEAR|0|2|3|1|0|0.1|0.1"),
+              Motion({"0.0000", "2.0000", "-2.5000", {"0.0500", "0.1000"}}, {"360.0000"}));
+    EXPECT_EQ(Generate("10|1|GEAR|0|2|3|1|3|0.1|0.1"),
+              Motion({"0.0000", "2.0000", "2.5000", {"-0.0500", "-0.1000"}}, {"360.0000"}));
+}
+
 TEST_F(Gear, CutWithoutDepthWritesNothingRatherThanEndlessOrNonFiniteCuts)
 {
     for (const char* cut : {"0", "-0.05"}) {
